The capability tests build their local grants for the window "main" alone, so they cannot easily describe one command granted to several windows with different scopes. We want coverage showing that such a command gives each calling window the scopes of its own grants, in grant order, and refuses a window that no grant names. A mix-up there would apply one window's limits to another.

The helper `local_grant` takes a scope id and nothing else, and it always sets `g.windows` to `{"main"}`. Two grants built with it can therefore differ in scope but not in window. That leaves one promise of `Capability` awkward to test: `check` is meant to return the grants that fit the call, and `scopes_of` then returns the scopes of those grants. If `check` returned every grant of a command as soon as one of them fitted, a command whose grants all name "main" would not reveal it to a caller in "main".

The helper needs a window pattern as a second parameter, with "main" as its default. Calls that pass no argument or only a scope id then build the same grant as before. I could instead write out a `Grant` field by field in the test, but four grants in that form would bury the two values that matter, the scope id and the window. I take the pattern as a string and not as a list, because each of these grants needs just one.

The new grants go on a command that the test adds to its own copy of `small_capability()`. Putting them into the shared fixture would probably disturb the existing expectation that `grant_count()` is `7u`. The scopes with ids 1 and 2 come from the fixture, and the test refers to them by address, because `scopes_of` returns pointers to `Scope`.

Two examples show the difference. Today `local_grant(1)` gives a grant whose `windows` is `{"main"}`, and there is no argument to change that. With the new parameter, `local_grant(1, "side-*")` gives `{"side-*"}`, so a call from "side-1" should keep exactly one grant and get only the scope with id 1. A call from "main" to the same command should keep two grants and get scope 2 followed by scope 1. I list id 2 first on purpose: the header promises grant order, and with ascending ids a result sorted by id would look just as correct.

Two more callers complete the picture. The window "tool" has a grant without a scope id, so the call is allowed and the list of scopes is empty; this also shows that scopes of the other windows' grants do not leak in. The window "other" fits none of the four patterns, so `check` must return no value. Each origin uses the same label for window and web view, which keeps the window pattern as the only thing that decides. I leave out a scope id that is missing from `command_scopes`, because the header does not say what `scopes_of` does with one, and a test should not invent that rule.

@@ -7,10 +7,12 @@
 using cairn::CallOrigin;
 using cairn::Capability;
 using cairn::Grant;
+using cairn::Scope;
 
-Grant local_grant(std::optional<std::uint64_t> scope = std::nullopt) {
+// A grant for local pages of the windows that fit the pattern `window`.
+Grant local_grant(std::optional<std::uint64_t> scope = std::nullopt, const std::string& window = "main") {
   Grant g;
-  g.windows = {"main"};
+  g.windows = {window};
   g.scope_id = scope;
   return g;
 }
@@ -82,4 +84,29 @@
   EXPECT_EQ(cap.grant_count(), 7u);
 }
 
+TEST(CapabilityTest, ScopesDependOnTheWindow) {
+  Capability cap = small_capability();
+  // Scope 2 comes first, so that grant order differs from id order.
+  cap.allowed["plugin:shell|spawn"] = {local_grant(2), local_grant(1), local_grant(1, "side-*"),
+                                       local_grant(std::nullopt, "tool")};
+  const Scope* paths = &cap.command_scopes.at(1);
+  const Scope* programs = &cap.command_scopes.at(2);
+  struct Case {
+    const char* window;
+    std::size_t grants;
+    std::vector<const Scope*> scopes;
+  } cases[] = {
+      {"main", 2, {programs, paths}},
+      {"side-1", 1, {paths}},
+      {"tool", 1, {}},  // allowed, but without a scope
+  };
+  for (const auto& c : cases) {
+    auto kept = cap.check("plugin:shell|spawn", {c.window, c.window, true, ""});
+    ASSERT_TRUE(kept) << c.window;
+    EXPECT_EQ(kept->size(), c.grants) << c.window;
+    EXPECT_EQ(cap.scopes_of(*kept), c.scopes) << c.window;
+  }
+  EXPECT_FALSE(cap.check("plugin:shell|spawn", {"other", "other", true, ""}).has_value());
+}
+
 }  // namespace
